The background layer tests can prove that a frame took no random numbers, but they cannot say how many it did take. When the check fails, it shows two raw generator states and no frame number. Have the test backdrop report the count for each frame, and check it frame by frame where no effect is drawn. Also cover any number of stars restarting together, from none to the whole field. Check ripples in windows under ten pixels wide over several frames, and then when the window widens. The layer's draw order affects every later effect, so miscounts should be easy to read.

The layers share one generator that is never reseeded, so each number a layer takes shifts everything drawn after it. These tests therefore care about how much a frame takes, as well as what it paints. Today Run clears the canvas, calls Draw and returns nothing. A test that wants to know about the generator has to copy it beforehand and compare State() afterwards.

That comparison is sound but reads badly when it fails. The generator starts at state 1, and one step takes it to 22695478. If a blank background wrongly took a single number, the present check would report 22695478 against 1. From those two values nobody can tell whether one number was taken or fifty. Because the check stands after three frames, it does not say which frame was at fault either.

The natural remedy is for Run to return the count. It is the one place every test goes through, and it already has the generator at hand in parts.random. The fixtures header offers DrawsBetween, which steps a copy of the earlier generator until its state matches the later one and returns the number of steps. Run can copy the generator before the clear and hand both to that helper. With the same mistake as above, the failure then reads 1 against 0 and names the frame.

Another route would be to record a count on Backdrop as a member and let the tests read it after Run. I prefer the return value, because a member can be read one frame late without anyone noticing. Callers that do not need the count can go on writing Run as a plain statement, so the existing tests compile unchanged. I also do not mark the result as one that must be used, since most frames here only advance the animation.

The helper has a limit: it gives up after 100000 steps and returns -1. A frame that took that many numbers would still fail any check that expects a small count, so the limit hides nothing. The cost is one generator step per number taken, which is negligible beside filling a canvas. The count is also unambiguous, because this generator walks through all its 32-bit states before it repeats one.

For the values that name no effect, I move the checks inside the loop of three frames. Each frame must return 0 and leave the canvas black, and the message carries the frame index. At present only the last canvas is examined, because Run clears it again each time, so something painted on the first or second frame would pass unseen. The final comparison of states stays, as it costs nothing and states the same fact without the helper.

The test of a single star already predicts its restart, with an angle, a distance and a speed taken in that order. Expecting Run to return 3 there puts the total beside the values. What it leaves open is what happens when several stars restart in the same frame. A restart that took its numbers once per frame rather than once per star would satisfy a case with one leaving star and still be wrong.

So I want a separate case with 0, 1, 2, 7 and all 300 stars leaving at once, expecting three numbers for each. With 2 leaving, Run must return 6; with the whole field, 900; with none, 0. The leaving stars sit at the end of the arrays, so the test does not depend on index 0. They start at distance 56.95 with speed 1 in a 100 by 400 window, which takes them to the limit of 57 on that frame. The rest start at the centre and stay inside.

A count alone would not show which stars restarted, so the case also checks the ranges of the leaving ones: an angle from 0 to 359, a distance from 1 to 30 and a speed from 1 to 3. A star still near 57 would fail the distance range. Together with the exact total, this shows that every leaving star restarted and that no other one did. I deliberately do not predict the individual values here, because that would fix the order in which the stars are visited, which is a stricter claim than the case needs.

The narrow ripple test covers one width, 9, and one frame. It checks that nothing is painted, that no number is taken and that RipplesReady stays true, but its name also promises that the ripples wait to be filled, and nothing there shows the wait ending. I run widths 1, 5 and 9 for three frames each with the same expectations. All three widths have a tenth that truncates to 0, so they belong to the same case as the present one.

Then the same backdrop grows to 640 by 360 and draws one frame with sizeChanged set. A fresh backdrop of that size draws the same frame. Both generators are still at their starting state, because the narrow frames took nothing, so the two layers must take the same number of values, which must be more than zero. They must also agree on every RippleX, RippleY and RippleRadius, and RipplesReady must now be false. Comparing with a fresh layer avoids writing down how many numbers a fill takes, a figure the test has no reason to fix.

The canvas has to be resized by hand before that frame, since Run fills only the area the frame names and does not change the surface. SetSize keeps the overlapping content and blackens the rest, and Run clears the whole frame anyway, so no earlier pixels survive. The introductory comment should also mention the count, because it explains how these tests reason about the generator. The layer itself does not change, and neither does any expectation that already holds.

@@ -3,7 +3,8 @@
  * seconds, the blank result for values that name no effect, star restarts, ripple disc sizes and
  * colours, the laser's colour fade, and state kept across switches. Each test drives a Backdrop,
  * which clears a canvas to black and calls Draw with a scene built from SceneParts. A copy of the
- * shared Random taken before a frame predicts the numbers the layer draws, or proves it drew none.
+ * shared Random taken before a frame predicts the numbers the layer draws, or proves it drew none;
+ * Run itself returns how many numbers its frame took.
  */
 #include "render/background_layer.h"
 
@@ -26,11 +27,14 @@
   Canvas back;
   // Here iBackT 1 is the random mode, 2 stars, 3 the laser and 4 ripples.
   explicit Backdrop(int w, int h, int backType) : back(w, h) { parts.settings.iBackT = backType; }
-  void Run(const FrameValues& f) {
+  // Returns how many numbers the layer took from the shared Random in this frame.
+  int Run(const FrameValues& f) {
+    const Random before = parts.random;
     back.SetBrushStyle(BrushStyle::Solid);
     back.SetBrushColour(0);
     back.FillRect(0, 0, f.W, f.H);
     layer.Draw(back, f, parts.View());
+    return test::DrawsBetween(before, parts.random);
   }
 };
 
@@ -73,8 +77,10 @@
     SCOPED_TRACE(backType);
     Backdrop s(80, 60, backType);
     const Random before = s.parts.random;
-    for (int i = 0; i < 3; ++i) s.Run(Frame(80, 60));
-    EXPECT_EQ(test::CountNonBlack(s.back), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.Run(Frame(80, 60)), 0) << "frame " << i;
+      EXPECT_EQ(test::CountNonBlack(s.back), 0) << "frame " << i;
+    }
     EXPECT_EQ(s.parts.random.State(), before.State());
   }
 }
@@ -116,7 +122,7 @@
     // The restarted star takes three numbers, in this order: an angle from 0 to 359, a distance
     // from 1 to 30 and a speed from 1 to 3.
     Random expected = s.parts.random;
-    s.Run(Frame(c.w, c.h, 15));
+    EXPECT_EQ(s.Run(Frame(c.w, c.h, 15)), 3);
     EXPECT_EQ(s.layer.StarAngle[0], expected.Next() % 360);
     EXPECT_EQ(s.layer.StarDistance[0], expected.Next() % 30 + 1);
     EXPECT_EQ(s.layer.StarSpeed[0], expected.Next() % 3 + 1);
@@ -126,6 +132,34 @@
     EXPECT_EQ(s.parts.random.State(), expected.State());
     if (c.oldPlaceVisible) {
       EXPECT_NE(s.back.Pixel(oldX, oldY), 0u);
+    }
+  }
+}
+
+TEST(BackgroundLayer, EveryRestartingStarTakesThreeNumbersAndTheOthersNone) {
+  constexpr int Count = BackgroundLayer::StarCount;
+  for (int leaving : {0, 1, 2, 7, Count}) {
+    SCOPED_TRACE(leaving);
+    Backdrop s(100, 400, 2);
+    s.Run(Frame(100, 400, 15));
+    // As in the tall case above, a star at 56.95 reaches the limit 57 on the next frame, and one at
+    // the centre stays inside. The leaving stars are the last ones, so nothing rests on star 0.
+    const int firstLeaving = Count - leaving;
+    for (int i = 0; i < Count; ++i) {
+      const bool leaves = i >= firstLeaving;
+      s.layer.StarAngle[i] = leaves ? 90 : 0;
+      s.layer.StarDistance[i] = leaves ? 56.95 : 0.0;
+      s.layer.StarSpeed[i] = 1;
+    }
+    EXPECT_EQ(s.Run(Frame(100, 400, 15)), 3 * leaving);
+    // With the exact total, these ranges show that the leaving stars are the ones that restarted.
+    for (int i = firstLeaving; i < Count; ++i) {
+      EXPECT_GE(s.layer.StarAngle[i], 0) << "star " << i;
+      EXPECT_LT(s.layer.StarAngle[i], 360) << "star " << i;
+      EXPECT_GE(s.layer.StarDistance[i], 1) << "star " << i;
+      EXPECT_LE(s.layer.StarDistance[i], 30) << "star " << i;
+      EXPECT_GE(s.layer.StarSpeed[i], 1) << "star " << i;
+      EXPECT_LE(s.layer.StarSpeed[i], 3) << "star " << i;
     }
   }
 }
@@ -204,13 +238,32 @@
 }
 
 TEST(BackgroundLayer, NarrowWindowDrawsNoRipplesAndWaitsToFillThem) {
-  // At 9 pixels wide, nothing is drawn and no number is taken, yet the ripples count as ready.
-  Backdrop s(9, 40, 4);
-  const Random before = s.parts.random;
-  s.Run(Frame(9, 40));
-  EXPECT_EQ(test::CountNonBlack(s.back), 0);
-  EXPECT_TRUE(s.layer.RipplesReady);
-  EXPECT_EQ(s.parts.random.State(), before.State());
+  // At these widths nothing is drawn and no number is taken, yet the ripples count as ready.
+  for (int w : {1, 5, 9}) {
+    SCOPED_TRACE(w);
+    Backdrop s(w, 40, 4);
+    const Random before = s.parts.random;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.Run(Frame(w, 40)), 0) << "frame " << i;
+      EXPECT_EQ(test::CountNonBlack(s.back), 0) << "frame " << i;
+      EXPECT_TRUE(s.layer.RipplesReady) << "frame " << i;
+    }
+    EXPECT_EQ(s.parts.random.State(), before.State());
+
+    // The first wide frame then fills them just as a fresh layer with the same generator does.
+    const FrameValues wide = Frame(640, 360, 15, true);
+    Backdrop fresh(640, 360, 4);
+    s.back.SetSize(640, 360);
+    const int draws = s.Run(wide);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(draws, fresh.Run(wide));
+    EXPECT_FALSE(s.layer.RipplesReady);
+    for (int t = 0; t < BackgroundLayer::RippleCount; ++t) {
+      EXPECT_EQ(s.layer.RippleX[t], fresh.layer.RippleX[t]) << "ripple " << t;
+      EXPECT_EQ(s.layer.RippleY[t], fresh.layer.RippleY[t]) << "ripple " << t;
+      EXPECT_EQ(s.layer.RippleRadius[t], fresh.layer.RippleRadius[t]) << "ripple " << t;
+    }
+  }
 }
 
 TEST(BackgroundLayer, LaserStartsOnPhaseOneAndFadesFromRedToBlueAndBack) {
